When the socat pair behind our serial tests misbehaves, PtyPair says too little to explain it. If socat starts but the links do not become ready, the error text gives its log alone: not whether socat exited or ran out of time, nor which link was missing. Pausing or resuming a pair that is not running, a refused signal, a forced kill on stop, a socat that outlives SIGKILL and a link that kill() cannot remove all pass silently. Please have the error text and the test's warnings report these cases, without changing what the pair does.

PtyPair stands in for a serial cable, so a fault in it shows up as a fault in whatever test is using it. Tests stream errorString() into their assertion when start() returns false, which makes that text the main evidence for a pair that never came up. For anything that goes wrong after start(), there is no evidence at all, because the calls that can fail have their results dropped.

The wait loop in start() gives up for two different reasons: the deadline has expired, or m_socat has reached QProcess::NotRunning. Both lead to the same text, "socat did not make the links: " followed by the collected log. The loop also needs three things to be true before it succeeds: both links exist, and the log contains "starting data transfer loop". The message does not say which of them was lacking, and it can even be misleading, since the links may be there while only the log line is missing.

Take a socat that keeps running but logs nothing and makes no link within the default five seconds. Today the error is "socat did not make the links: " with nothing after it. With the new text it continues with "not ready after 5000 ms", then the path of each link followed by " is missing", then "log: (empty)". If socat instead exits with code 1 after logging a complaint, the present text holds only the complaint, while the new one puts "exited with code 1" and the state of both links before it.

The order matters here. The link states have to be read before stop() runs, because a socat that is ended by SIGTERM removes its links, and afterwards both would look missing whatever had happened. The present code already sets m_error before stop(), so I keep that order and say why in a comment. I also read the process state once into a local, so that the decision to give up and the explanation in the message rest on the same observation.

For a link I want three answers rather than two. QFileInfo::exists() follows a symlink, so it returns false both for a link that was never made and for one whose device is gone. Checking isSymLink() first separates "is missing" from "leads nowhere". For the exit, I use exitCode() only when exitStatus() is not CrashExit, since Qt does not define the code as meaningful after a crash; in that case the text just says that socat was ended by a signal.

pause() and resume() do nothing when isRunning() is false, and they ignore the result of ::kill otherwise. A test that pauses a dead pair then waits for buffers that never fill, with no hint why. Both should warn in either case, with the signal's name and, for a refused signal, the text for errno. There is a limit: QProcess updates its state only when it processes events or waits, and a signal to a child that has exited but is not yet reaped still succeeds. A socat that died a moment ago can therefore still go unnoticed, and I accept that, because closing this gap would mean processing events inside pause().

stop() falls back to SIGKILL when socat has not finished 3000 ms after terminate(). That costs a test three seconds and can leave the links in the folder, so it deserves a warning of its own. stop() and kill() both follow SIGKILL with a wait whose result is ignored. That pair of calls can be shared, with one warning that includes the process id if socat is still present after the wait.

In kill(), the comment explains why the links must go: a stale one could lead a program into another test's line. Yet the result of QFile::remove is discarded. I use a QFile object so that its errorString() is available, and I warn only if the path is still a symlink after the failed removal. A link that is already absent is the state kill() wants, so it should stay quiet.

I use qWarning for the events after start() instead of storing them in m_error. These functions return void, so a caller has no cue to look at errorString(), and overwriting it there would blur its meaning as the reason start() failed. The checks can live in file-local functions, which leaves the class declaration as it is. Return values, signals, waits and the order of the steps all stay the same, so a healthy run prints nothing new.

A test could put a short timeout on start() and check that the error has the time and both link paths, though a fast socat may beat even a small timeout, so that needs care. Easier to pin down is a pair that was never started: pause() should give exactly one warning naming SIGSTOP, and resume() one naming SIGCONT. After a normal start() and kill(), no warning should appear and neither link should remain.

@@ -3,8 +3,54 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+#include <cerrno>
+#include <cstring>
 
 #include <signal.h>
+
+namespace {
+
+QString linkState(const QString& link)
+{
+    const QFileInfo info(link);
+    if (!info.isSymLink())
+        return link + QStringLiteral(" is missing");
+    return link + (info.exists() ? QStringLiteral(" is in place") : QStringLiteral(" leads nowhere"));
+}
+
+QString howItEnded(const QProcess& socat)
+{
+    if (socat.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal"); // exitCode() means nothing then
+    return QStringLiteral("exited with code %1").arg(socat.exitCode());
+}
+
+void sendSignal(const QProcess& socat, int number, const char* name)
+{
+    if (socat.state() == QProcess::NotRunning)
+        qWarning("PtyPair: no %s sent, socat is not running", name);
+    else if (::kill(pid_t(socat.processId()), number) != 0)
+        qWarning("PtyPair: could not send %s to socat: %s", name, std::strerror(errno));
+}
+
+void killAndWait(QProcess& socat)
+{
+    socat.kill();
+    if (!socat.waitForFinished(3000))
+        qWarning("PtyPair: socat (pid %lld) is still there 3 s after SIGKILL", qlonglong(socat.processId()));
+}
+
+// A link that is already gone is no failure.
+void removeLink(const QString& link)
+{
+    QFile file(link);
+    if (!file.remove() && QFileInfo(link).isSymLink())
+        qWarning("PtyPair: could not remove %s: %s", qPrintable(link), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 PtyPair::PtyPair() = default;
 
@@ -49,8 +95,15 @@
     QByteArray log;
     while (!(QFileInfo::exists(linkA()) && QFileInfo::exists(linkB())
              && log.contains("starting data transfer loop"))) {
-        if (deadline.hasExpired() || m_socat.state() == QProcess::NotRunning) {
-            m_error = QStringLiteral("socat did not make the links: ") + QString::fromLocal8Bit(log);
+        const bool ended = m_socat.state() == QProcess::NotRunning;
+        if (ended || deadline.hasExpired()) {
+            // Described before stop(): a socat that ends on SIGTERM removes its links.
+            m_error = QStringLiteral("socat did not make the links: ")
+                + (ended ? howItEnded(m_socat)
+                         : QStringLiteral("not ready after %1 ms").arg(qint64(timeout.count())))
+                + QStringLiteral("; ") + linkState(linkA()) + QStringLiteral("; ") + linkState(linkB())
+                + QStringLiteral("; log: ")
+                + (log.isEmpty() ? QStringLiteral("(empty)") : QString::fromLocal8Bit(log));
             stop();
             return false;
         }
@@ -62,14 +115,12 @@
 
 void PtyPair::pause()
 {
-    if (isRunning())
-        ::kill(pid_t(m_socat.processId()), SIGSTOP);
+    sendSignal(m_socat, SIGSTOP, "SIGSTOP");
 }
 
 void PtyPair::resume()
 {
-    if (isRunning())
-        ::kill(pid_t(m_socat.processId()), SIGCONT);
+    sendSignal(m_socat, SIGCONT, "SIGCONT");
 }
 
 void PtyPair::stop()
@@ -79,8 +130,8 @@
     resume(); // a stopped socat would not act on SIGTERM
     m_socat.terminate();
     if (!m_socat.waitForFinished(3000)) {
-        m_socat.kill();
-        m_socat.waitForFinished(3000);
+        qWarning("PtyPair: socat did not end within 3 s of SIGTERM, killing it; its links may stay behind");
+        killAndWait(m_socat);
     }
 }
 
@@ -88,11 +139,10 @@
 {
     if (!isRunning())
         return;
-    m_socat.kill();
-    m_socat.waitForFinished(3000);
+    killAndWait(m_socat);
     // The kernel hands the freed pseudo-terminal numbers to the next pair that any test makes;
     // a link left behind would lead a program that reopens it into that other test's line,
     // where a real unplugged adapter's device node is simply gone.
-    QFile::remove(linkA());
-    QFile::remove(linkB());
+    removeLink(linkA());
+    removeLink(linkB());
 }
